Bright-feature alignment leaves old information in a frame's record. If a frame was first aligned to sub-pixel precision, or refined by pattern matching, running feature detection or alignment on it again keeps the earlier sub-pixel position, edge mark and refinement flags beside the new outcome. A frame once marked not valid stays so even after it is accepted as the reference. `frameOtherSize` can also still describe the previous frame when the next one cannot be read. After feature alignment, the record and that flag should describe the latest outcome, so later steps do not act on outdated positions.

The bright-feature code writes a frame's record in four places: `recordDetection`, the end of `analyzeReference`, and the two early exits of `alignFrame`. Each place assigns a handful of fields by hand and leaves the others as they were. That is harmless for a fresh record, because the untouched fields still hold their defaults. It goes wrong as soon as the same frame has been through another kind of alignment or a refinement before.

`FrameRecord` carries more than `x`, `y`, `aligned` and `valid`. It also has `subPixel`, `subX`, `subY` and `edgeCut` from the planet and surface modes, and `refined` and `refineOk` from pattern matching. The comment in frametable.h states that the sub-pixel position is unset after feature alignment, because feature positions are whole pixels. Nothing in `recordDetection` does that, so the documented contract is not kept by the function that should keep it.

Take a record left by a planet alignment with `x` 211, `y` 180, `subPixel` true, `subX` 211.4 and `subY` 180.7. Feature alignment then finds the feature at (105, 98). With the present code the record ends with `x` 105 and `y` 98, `aligned` and `valid` true, but `subPixel` is still true and the exact position still reads (211.4, 180.7). The record now names two positions more than a hundred pixels apart. With the new code the same call ends with `x` 105, `y` 98, `subPixel` false and both sub-pixel coordinates at 0.0.

The refinement flags have the same problem. A refinement is a statement about a search that started from a particular position. Once detection overwrites `x` and `y`, a `refined` or `refineOk` of true claims that the new position has been refined, which it has not. Both flags go back to false, the value a new record starts with, and a later refinement pass can set them again for the new position.

A detection that finds nothing needs the same cleaning. Today that path sets `aligned` and `valid` to false and keeps `x` and `y`, which is fine because those flags say that the position does not count. A leftover `subPixel` or `refineOk` of true would still contradict them. I keep `x` and `y` as they are in this case, since only a found feature should move a recorded position, and I clear the rest.

The reference has a weakness of its own. `analyzeReference` sets `aligned` and `isReference` on the accepted frame but never touches `valid`. Suppose a frame failed detection at one threshold, so that its `valid` is false, and the user then analyses it as the reference at a lower threshold and a feature is found at (100, 100). The record ends up as the reference, aligned, and still not valid. With the new code it becomes valid as well, just as a successful detection on the same frame makes it.

The last stale value is `frameOtherSize`. `alignFrame` assigns it only after the frame has been loaded, and the load failure returns before that point. If frame 4 has another size and frame 5 cannot be read, the flag is still true after the call for frame 5. The engine header describes the flag as saying that the last `alignFrame` or `stackFrame` left its frame out for its size, which is wrong for frame 5. Setting it to false at the top of the function, before anything can fail, corrects this. The comparison further down still decides it for every frame that was read.

The simplest repair would be to assign the six extra fields in each of the four places. I decide against that because the hand-written field lists are exactly how these gaps came about: the two early exits of `alignFrame` already repeat the same three assignments, and `analyzeReference` differs from `recordDetection` by one forgotten field. I prefer small file-local functions named after the outcome: found, not found, and left out. Each one writes the whole set of fields that its outcome decides, and all of them share the step that clears the earlier position.

Another option would be to replace the record with a default-constructed `FrameRecord` and fill in the result. That would be short, but it would also wipe `isReference` and `quality`. The reference flag must survive an ordinary detection on the reference frame, and the quality belongs to a separate analysis that feature alignment has no business discarding. Clearing named fields is a little longer but says precisely what is being given up.

I leave `stacked` under its present rules. The two cases in which a frame is left out clear it, and so does `alignFrame` after a detection. `recordDetection` itself does not, and neither does `analyzeReference`. Whether a new detection should withdraw a frame's stacked mark is a separate question, because an existing stack may well still contain that frame. Therefore only the left-out outcome clears `stacked`, on top of what the not-found outcome does.

`recordDetection` also becomes easier to follow, because it tests `found` twice today: once inside the update and once for `featureX` and `featureY`. A failed detection can update the record and return, after which the remaining lines deal only with success. The threshold and `featureFound` are still assigned first in both cases, and `featureX` and `featureY` still keep the last successful position when nothing is found, as the comment there says.

No signature changes, so the batch code that calls `analyzeReference` and `alignFrame` compiles as before, and the return values and previews are the same. For a sequence that only ever goes through feature alignment once, the cleared fields already hold these values, so its records come out identical. The visible difference is confined to frames that carry something from an earlier pass. One order has to be checked elsewhere: a refinement pass must run after the alignment of the same frame, not before it. That is probably the case, since the refinement takes the aligned position as its input.

`FrameTable::update` takes any callable and ignores an index outside the table, so a plain function can be passed directly for the outcomes that need no position. The found outcome needs coordinates, so it stays inside a lambda. In `analyzeReference` that lambda still sets `isReference` itself, because being the reference is not part of a detection, and the old reference's flag is still cleared before the new one is set.

Tests should seed a record with `subPixel`, `edgeCut`, `refined` and `refineOk` set to true, then call `recordDetection` once with a found feature and once without, and check that all four are false each time. `isReference` and `quality` should keep their seeded values, and `x` and `y` should move only in the found case. A second test should mark a frame not valid and confirm that a successful `analyzeReference` makes it valid. A third should align a frame of another size and then an unreadable one, expecting `frameOtherSize` to be true after the first call and false after the second.

@@ -10,6 +10,50 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Clears what an earlier alignment or refinement left in the record. The bright-feature search gives
+// whole pixels, so a stored sub-pixel position is no longer the frame's; the edge mark belongs to a
+// planet's disk; and a refinement counts only for the position it started from. The reference flag,
+// the stacked flag and the quality are not the search's to change.
+void forgetEarlierPosition(FrameRecord& r)
+{
+    r.subPixel = false;
+    r.subX = 0.0;
+    r.subY = 0.0;
+    r.edgeCut = false;
+    r.refined = false;
+    r.refineOk = false;
+}
+
+// The feature was found at (x, y), which becomes the frame's position.
+void recordFound(FrameRecord& r, int x, int y)
+{
+    forgetEarlierPosition(r);
+    r.x = x;
+    r.y = y;
+    r.aligned = true;
+    r.valid = true;
+}
+
+// The frame was searched without success. x and y stay as they were; the cleared flags say that
+// they do not count.
+void recordNotFound(FrameRecord& r)
+{
+    forgetEarlierPosition(r);
+    r.aligned = false;
+    r.valid = false;
+}
+
+// The frame cannot take part at all (unreadable, or of another size), so it is not in a stack either.
+void recordLeftOut(FrameRecord& r)
+{
+    recordNotFound(r);
+    r.stacked = false;
+}
+
+} // namespace
+
 QColor StackEngine::meanColor() const
 {
     return meanColourOf(workImage);
@@ -24,7 +68,8 @@
 {
     const kernels::Feature f = kernels::detectFeature(workImage, threshold, filterSize, searchRadius);
     // Runs on workImage as alignFrame or analyzeReference last set it, and hands the result to
-    // recordDetection so the frame record and featureX/featureY stay in step.
+    // recordDetection so the frame record and featureX/featureY stay in step. Found or not, a
+    // sub-pixel position or refinement the frame had before is dropped from its record.
     recordDetection(index, threshold, f.found, f.x, f.y);
 }
 
@@ -34,18 +79,13 @@
     // success, so they may describe an earlier frame whenever featureFound is false.
     lumaThreshold = threshold;
     featureFound = found;
-    frames->update(index, [&](FrameRecord& r) {
-        r.aligned = found;
-        r.valid = found;
-        if (found) {
-            r.x = x;
-            r.y = y;
-        }
-    });
-    if (found) {
-        featureX = x;
-        featureY = y;
-    }
+    if (!found) {
+        frames->update(index, recordNotFound);
+        return;
+    }
+    frames->update(index, [&](FrameRecord& r) { recordFound(r, x, y); });
+    featureX = x;
+    featureY = y;
 }
 
 QImage StackEngine::analyzeReference(int index, int threshold, bool* found)
@@ -81,9 +121,9 @@
     // a second frame also claiming it.
     frames->update(frames->referenceIndex, [](FrameRecord& r) { r.isReference = false; });
     frames->update(index, [&](FrameRecord& r) {
-        r.x = f.x;
-        r.y = f.y;
-        r.aligned = true;
+        // The record a successful detection leaves: a frame that failed at another threshold
+        // becomes valid again when it is accepted as the reference.
+        recordFound(r, f.x, f.y);
         r.isReference = true;
     });
     frames->referenceIndex = index;
@@ -112,16 +152,15 @@
 
 bool StackEngine::alignFrame(int index, const AlignWork* prepared)
 {
+    // Cleared before anything can fail: a frame that cannot be read is not left out for its size,
+    // whatever happened to the frame before it.
+    frameOtherSize = false;
     AlignWork computed;
     if (!prepared) {
         QImage frame;
         if (!loadPrepared(frames->path(index), frame)) {
             featureFound = false;
-            frames->update(index, [](FrameRecord& r) {
-                r.aligned = false;
-                r.valid = false;
-                r.stacked = false;
-            });
+            frames->update(index, recordLeftOut);
             return false;
         }
         computed = computeAlignWork(frame, frames->record(index).isReference, meanColourFn(), alignSettings());
@@ -133,11 +172,7 @@
     if (frameOtherSize) {
         // Its offset would mean nothing: the frame is left out, the current frame stays.
         featureFound = false;
-        frames->update(index, [](FrameRecord& r) {
-            r.aligned = false;
-            r.valid = false;
-            r.stacked = false;
-        });
+        frames->update(index, recordLeftOut);
         return true;
     }
     frameImage = prepared->frame;
